The broken-input table test compares only the status of the last response on each connection. A server that drops most of the 500 pipelined answers, or reads a malformed chunked body as a valid one, would still pass. Three byte strings containing NUL also carry wrong hand-counted lengths, so they are not sent as written. The table should check the number of responses, every status, and what the handler made of the body. Also cover good requests ahead of a broken one, which must be answered in order, and a request behind a refusal or a bad chunk, which must go unanswered.

The table test sends the bytes of a case, half-closes, reads everything the server writes and parses all of it. Then it throws most of that away: last starts at 0, takes rs.back().status, and is the only thing compared with c.status. The number of responses, the statuses before the last one and the bodies are never looked at, although parseResponses has already produced them.

The pipelined case shows the cost. It sends 500 copies of one GET and expects 200. Suppose a server answers three of them and closes. Today last is 200 and the case passes. If I collect the statuses instead, I get three values of 200 against an expected 500, and the case fails. An unwanted extra response is just as invisible today, as long as its status happens to match the expected one.

The bodies matter for the cases where bad framing still expects 200. The comment in the struct says this is because the handler catches the body error, and the handler does write either "read N" or "body error: ..." accordingly. Nothing checks which one it wrote. For "bad chunk size", a server that treats zz as the end of the body would produce "read 0" with status 200 and pass today. Comparing the start of the body with "body error" turns that into a failure, because "read 0" is not that text.

The third weakness is in the input itself. The literals with a NUL go through the std::string constructor with a hand-counted length, and all three counts are off. The "binary garbage" literal holds 9 bytes and the count is 8, so the final line feed is lost. "NUL in request line" holds 30 bytes and the count is 31, so the terminating NUL of the literal is sent as well. "NUL in header name" holds 34 bytes and the count is 33, so the header block is never finished. Correcting the numbers would leave the same trap for the next person, so I use the standard s suffix, which takes the length from the literal and keeps embedded NULs.

Sending the full bytes should not change the expected 400. In the two shortened cases the server already refuses a prefix of the intended input, and the one byte that is added comes after the offending ones. In the third case only a stray byte behind a complete request disappears. The cases now test what their names say, which matters most for the header name: its refusal should come from the NUL and not depend on an unfinished header block.

For the expectations I extend Case with two members that have default initializers: the beginning of the body, empty by default, and the number of answers, 1 by default. Most rows then stay as they are, since a refusal is a single response. I considered listing the statuses in each row, but that would rewrite the whole table to say the same thing, and 500 equal values are better expressed as a count. A status of 0 still means no response, so the expected vector is empty there whatever the count says.

The body is compared as a prefix because the error message after "body error: " belongs to the server, and this test has no reason to fix its wording. An empty prefix matches any body, so the refusals and the 301 keep being judged by status and count alone. For the GET cases that reach the handler I expect "read 0", since those requests carry no body. The row cut in the body announces 10 bytes and delivers 3, so its read should fail; a short body passed off as complete is exactly what I want this row to catch.

Two situations have no case yet. The first is a request that follows a bad chunk on the same connection. The neighbouring test for body errors already requires the server to close after such an error, so the following GET must not be answered, and one response beginning with "body error" is the right expectation. The second is a broken request that comes after good ones, and that does not fit the table because its answers have different statuses and bodies.

So I give that situation its own test, with a handler that returns r.Path. Two good requests for /1 and /2 go ahead of the broken part, and the bodies prove that both are answered and in which order. A request without a target then adds one 400, and the GET for /3 behind it gets nothing. With a request line or a header block cut short, there are two answers and then the close. Checking the size with ASSERT_EQ before indexing keeps a short result from being read out of bounds.

The assumption that still has to be checked against the server is that it closes after each 400 instead of parsing the leftover bytes. It probably does, since framing is no longer trustworthy at that point. The row with both a length and chunked coding depends on this too, because its body bytes would otherwise be parsed as another request. The check on /alive after each case stays, and a parse failure is still reported with the case name and the start of the raw answer.

@@ -19,34 +19,38 @@
 }
 
 // Each case uses its own connection: the bytes are sent, the sending side is shut, everything the
-// server writes is read, and the status of the last response is compared. A new request to /alive
-// after each case checks that the server still answers.
+// server writes is read, and the number of responses, their statuses and the start of their bodies
+// are compared. A new request to /alive after each case checks that the server still answers.
 TEST(BadInput, EndsInARefusalOrACloseAndTheServerLivesOn) {
+  using namespace std::string_literals;  // "..."s keeps embedded NULs without a counted length
   struct Case {
     std::string name, bytes;
     // Bad body framing such as a chunk error still expects 200, because the handler catches the
     // body error and writes a normal answer.
-    int status;  // the last response's status; 0: closed without any
+    int status;               // the status of every response; 0: closed without any
+    std::string body = "";    // what every response body begins with; empty: not checked
+    std::size_t answers = 1;  // how many responses, unless status is 0
   } cases[] = {
       {"empty line only", "\r\n\r\n", 400},
-      {"binary garbage", std::string("\x00\x01\x02\xff\xfe\r\n\r\n", 8), 400},
-      {"NUL in request line", std::string("GET /a\0b HTTP/1.1\r\nHost: h\r\n\r\n", 31), 400},
-      {"NUL in header name", std::string("GET / HTTP/1.1\r\nHost: h\r\nX\0: v\r\n\r\n", 33), 400},
+      {"binary garbage", "\x00\x01\x02\xff\xfe\r\n\r\n"s, 400},
+      {"NUL in request line", "GET /a\0b HTTP/1.1\r\nHost: h\r\n\r\n"s, 400},
+      {"NUL in header name", "GET / HTTP/1.1\r\nHost: h\r\nX\0: v\r\n\r\n"s, 400},
       {"control byte in target", "GET /a\x01 HTTP/1.1\r\nHost: h\r\n\r\n", 400},
       {"lower-case version", "GET / http/1.1\r\nHost: h\r\n\r\n", 400},
       {"missing target", "GET  HTTP/1.1\r\nHost: h\r\n\r\n", 400},
       {"negative length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", 400},
       {"huge length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 99999999999999999999999\r\n\r\n", 400},
-      {"bad chunk size", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", 200},
-      {"chunk size overflow", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\n", 200},
+      {"bad chunk size", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nabc\r\n0\r\n\r\n", 200, "body error"},
+      {"request after a bad chunk", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nGET /p HTTP/1.1\r\nHost: h\r\n\r\n", 200, "body error"},
+      {"chunk size overflow", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\nfffffffffffffffffff\r\n", 200, "body error"},
       {"chunked and length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
       {"cut in the request line", "GET /abc", 0},
       {"cut in the headers", "GET / HTTP/1.1\r\nHost: h\r\nX-A: b", 0},
-      {"cut in the body", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc", 200},
+      {"cut in the body", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc", 200, "body error"},
       {"target of 2 MiB", "GET /" + std::string(2 << 20, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n", 431},
-      {"many pipelined requests", repeat("GET /p HTTP/1.1\r\nHost: h\r\n\r\n", 500), 200},
-      {"host with spaces", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n", 200},
-      {"escaped NUL", "GET /%00 HTTP/1.1\r\nHost: h\r\n\r\n", 200},
+      {"many pipelined requests", repeat("GET /p HTTP/1.1\r\nHost: h\r\n\r\n", 500), 200, "read 0", 500},
+      {"host with spaces", "GET / HTTP/1.1\r\nHost: a b\r\n\r\n", 200, "read 0"},
+      {"escaped NUL", "GET /%00 HTTP/1.1\r\nHost: h\r\n\r\n", 200, "read 0"},
       {"dot segments of every kind", "GET /a/%2e%2e/./%2E/..%2f..%5c/b HTTP/1.1\r\nHost: h\r\n\r\n", 301},
   };
   // The handler reads the body, so that body errors reach it too.
@@ -61,15 +65,44 @@
     // Reads until the server closes, so a server that kept the connection open would make this
     // case hang.
     std::string raw = conn.readToEnd();
-    int last = 0;
+    std::vector<int> statuses;
     try {
-      auto rs = parseResponses(raw);
-      if (!rs.empty()) last = rs.back().status;
+      for (const auto& r : parseResponses(raw)) {
+        statuses.push_back(r.status);
+        EXPECT_EQ(r.body.substr(0, c.body.size()), c.body) << c.name;
+      }
     } catch (const std::exception& e) {
       ADD_FAILURE() << c.name << ": unparsable answer: " << e.what() << "\n" << raw.substr(0, 300);
     }
-    EXPECT_EQ(last, c.status) << c.name << "\n" << raw.substr(0, 300);
+    const std::vector<int> expected(c.status == 0 ? 0 : c.answers, c.status);
+    EXPECT_EQ(statuses, expected) << c.name << "\n" << raw.substr(0, 300);
     EXPECT_EQ(httpRequest(server.port(), "GET", "/alive").status, 200) << "after " << c.name;
+  }
+}
+
+// Two good requests share the connection with a broken one behind them. Both are answered in order,
+// and a request that follows the refused one is not answered.
+TEST(BadInput, GoodRequestsAheadOfABrokenOneAreAnswered) {
+  struct Case {
+    std::string name, rest;
+    int status;  // the third response's status; 0: only two responses
+  } cases[] = {
+      {"refused, one more behind", "GET  HTTP/1.1\r\nHost: h\r\n\r\nGET /3 HTTP/1.1\r\nHost: h\r\n\r\n", 400},
+      {"cut in the request line", "GET /abc", 0},
+      {"cut in the headers", "GET /3 HTTP/1.1\r\nHost: h\r\nX-A: b", 0},
+  };
+  TestServer server([](Response& w, Request& r) { w.Body = r.Path; });
+  for (const auto& c : cases) {
+    HttpConnection conn(server.port());
+    conn.send("GET /1 HTTP/1.1\r\nHost: h\r\n\r\nGET /2 HTTP/1.1\r\nHost: h\r\n\r\n" + c.rest);
+    conn.finishSending();
+    auto rs = parseResponses(conn.readToEnd());
+    ASSERT_EQ(rs.size(), c.status == 0 ? 2u : 3u) << c.name;
+    EXPECT_EQ(rs[0].body, "/1") << c.name;
+    EXPECT_EQ(rs[1].body, "/2") << c.name;
+    if (c.status != 0) {
+      EXPECT_EQ(rs[2].status, c.status) << c.name;
+    }
   }
 }
 
